Several tests of the save manager trust a result before they know that it is usable. If a name or text getter answers null at the wrong moment, or the save that the damage cases start from cannot be read back, the test reads through a null pointer or patches an empty string. It can then take the whole test program down without saying what went wrong. A damaged image that never reaches the disk also goes unnoticed. These situations should end in an ordinary test failure that says what was wrong, with the present checks kept as strict.

The weakness is in how these tests fail, not in what they check. While the manager behaves, everything here passes. When it misbehaves, some tests use a value that is already known to be unusable, so the reader gets a crash or an unrelated message instead of the broken expectation. A regression is exactly when the failure text matters, so I want these places to fail in a controlled way.

The deletion test shows the first form. It expects GetSaveCount() to be 2, but that is an EXPECT, so the test carries on when the count is wrong. It then builds a std::u16string directly from GetSaveName(0) and GetSaveName(1). The manager's header says that GetSaveName answers null for an index out of range, and constructing a string from a null pointer is undefined behaviour. In practice the standard library probably throws or crashes, and neither outcome mentions the list.

The date and time texts have the same problem. The test with one listed save reads date[0] and time[0] without looking at the pointers, the fixed-answers test does so with text[0] for the current date and time, and the pattern-character test reads date[0]. A null there is most likely a segmentation fault, which ends the process along with any tests still to run in it.

The loop over bad indexes does guard against null, but with ASSERT_NE. Both getters are called before the loop body starts, so a null date text leaves the test at once, the time text is never freed, and the remaining indexes are not tried. When a text is unexpectedly filled, the check compares only its first character, so the failure shows a single code unit rather than the text that came back.

I want one small function for the texts, because the four places share one ownership rule: the getter allocates and the caller frees. MgrTakeText takes the pointer and the name of the call, copies the text, frees the original and returns the copy. For null it records a failure that names the call and returns an empty string. Adding ASSERT_NE before each read would also avoid the crash, but it would repeat the present leak wherever two texts are fetched together, and it would stop the rest of the test for no good reason.

Returning an empty string for null must not let a wrong answer pass where an empty text is expected. It does not, because ADD_FAILURE has already marked the test as failed by then. Where a filled text is expected, a null produces that failure and a second one from the emptiness check, which is redundant but harmless. The emptiness comparison is as strict as before: a text whose first unit is zero gives an empty copy, and any other text gives a non-empty one.

Names need a different treatment, since the list owns them and null is a legitimate answer of GetSaveName for a bad index. MgrNameIs therefore frees nothing and returns a testing::AssertionResult. Suppose a faulty delete leaves one save in the list and index 1 is asked for. Today the string constructor receives null. With the new function the failure says "no name at index 1, the list holds 1 saves". If the index holds another name, the message gives the index, the name found and the name expected.

The damaged-file test has a quieter version of the same fault. Its starting image comes from ReadAll, which gives an empty string when the file cannot be opened. The put32 lambda next to it writes through s[at + i] with no bounds check. With an empty image and a position of 8, it writes past the end of the string, which is undefined behaviour in the test itself. The message, if any, would then have nothing to do with the file that could not be read.

So the image's size is asserted right after it is read. The save is named "s", so its header takes 12 bytes: four for the name's byte count, four for the character and its terminator, and four for the data size. The area of SAL_k_SaveDataSize bytes follows. I use ASSERT_EQ here because continuing with a wrong size is precisely the hazard. An empty image now reports a size of 0 against the expected size, together with the path. A mere check for emptiness would let a cut-off image through to the fixed positions.

The loop over the damaged images has a gap on the writing side. WriteAll reports no error, so an image that cannot be written leaves earlier bytes in place, or only part of the new ones. If the previous case's file stays, ReadSave refuses it again, the state word stays 6, and the case passes without having tested its own damage. Comparing file sizes would not be enough, because an image with a few bytes patched is as long as the good one. I therefore read the file back and compare its contents before the manager sees it.

That comparison belongs in ASSERT_TRUE with operator== rather than in ASSERT_EQ. Most of the images are as large as a whole save, and on a mismatch ASSERT_EQ would print both strings in full. A short sentence saying that the image did not reach the disk is more useful, and the trace with c.what already says which case it was.

None of this changes what the manager is expected to do. The names c and b, the empty and filled texts and the SAL_k_Failed answers are still demanded exactly, and the added conditions follow from the save layout and from a file holding what was just written to it. Both functions stay in the test file's unnamed namespace. To confirm the messages, I would temporarily ask for an index past the end and pass a null text, since a healthy manager never takes those branches.

@@ -23,6 +23,37 @@
 class ManagerTest : public savekit::SaveFixture {};
 
 std::u16string MgrRepeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Takes over a text that one of the manager's getters allocated: frees it and returns a copy. Null
+// is never a right answer of those getters, so it is reported here under the name of the call, and
+// the test goes on with an empty copy instead of reading through the pointer.
+std::u16string MgrTakeText(char16_t* text, const char* call) {
+    if (!text) {
+        ADD_FAILURE() << call << " returned null instead of a text";
+        return {};
+    }
+    std::u16string copy(text);
+    MEM_fn_vFree(text);
+    return copy;
+}
+
+// Whether the list holds this name at the index. The name getter answers an index out of range
+// with null, from which no string may be built, so a list that is too short gets a message of its
+// own. The list keeps the name; nothing is freed here.
+testing::AssertionResult MgrNameIs(w32::SAL_cl_SaveAndLoadManager* m, int32_t index,
+                                   const std::u16string& expected) {
+    const char16_t* name = m->GetSaveName(index);
+    if (!name) {
+        return testing::AssertionFailure()
+               << "no name at index " << index << ", the list holds " << m->GetSaveCount() << " saves";
+    }
+    if (name != expected) {
+        return testing::AssertionFailure()
+               << "index " << index << " holds " << testing::PrintToString(std::u16string(name)) << " and not "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The bytes of a save file for a name, with the area's bytes given.
 std::string MgrSaveImage(const std::u16string& name, uint32_t dataSize = SAL_k_SaveDataSize) {
@@ -181,19 +212,12 @@
         EXPECT_EQ(m->GetSaveName(index), nullptr);
         // The name getter answers a bad index with null, but the two text getters return an
         // allocated empty string. The caller owns that string and must free it in either case.
-        for (char16_t* text : {m->GetSaveDateText(index), m->GetSaveTimeText(index)}) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text[0], 0);
-            MEM_fn_vFree(text);
-        }
+        EXPECT_EQ(MgrTakeText(m->GetSaveDateText(index), "GetSaveDateText"), std::u16string());
+        EXPECT_EQ(MgrTakeText(m->GetSaveTimeText(index), "GetSaveTimeText"), std::u16string());
     }
     EXPECT_EQ(m->GetSaveCount(), 1);
-    char16_t* date = m->GetSaveDateText(0);
-    char16_t* time = m->GetSaveTimeText(0);
-    EXPECT_NE(date[0], 0);
-    EXPECT_NE(time[0], 0);
-    MEM_fn_vFree(date);
-    MEM_fn_vFree(time);
+    EXPECT_FALSE(MgrTakeText(m->GetSaveDateText(0), "GetSaveDateText").empty());
+    EXPECT_FALSE(MgrTakeText(m->GetSaveTimeText(0), "GetSaveTimeText").empty());
 }
 
 TEST_F(ManagerTest, DeletingMovesTheLastNameIntoThePlace) {
@@ -205,8 +229,8 @@
     // across a delete may therefore mean another save afterwards.
     EXPECT_EQ(m->DeleteSave(0), 0);
     EXPECT_EQ(m->GetSaveCount(), 2);
-    EXPECT_EQ(std::u16string(m->GetSaveName(0)), u"c");
-    EXPECT_EQ(std::u16string(m->GetSaveName(1)), u"b");
+    EXPECT_TRUE(MgrNameIs(m, 0, u"c"));
+    EXPECT_TRUE(MgrNameIs(m, 1, u"b"));
     EXPECT_EQ(files(), (std::vector<std::string>{"b.KPX", "c.KPX"}));
     EXPECT_EQ(m->DeleteAllSaves(), 0);
     EXPECT_EQ(m->GetSaveCount(), 0);
@@ -404,6 +428,10 @@
     ASSERT_EQ(m->WriteSave(u"s", 0, 0, 0), 0);
     const fs::path file = folder() / "s.KPX";
     const std::string good = ReadAll(file);
+    // ReadAll gives an empty string for a file it cannot open, and the cases below patch fixed
+    // positions of this image without a bounds check, so a wrong size has to end the test here.
+    // The header takes 12 bytes: the name's count, "s" with its terminator and the data size.
+    ASSERT_EQ(good.size(), 12 + SAL_k_SaveDataSize) << file.string() << " was not read back as a whole save";
     auto put32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
     };
@@ -447,6 +475,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(file, c.bytes);
+        // WriteAll reports no error. If the image stayed off the disk, the read below could refuse
+        // the bytes of the case before and pass without testing this one.
+        ASSERT_TRUE(ReadAll(file) == c.bytes) << "the damaged image did not reach the disk";
         // The file holds 5 and the live word is set to 6 before each read. Finding 6 afterwards
         // shows that a read checks the contents before it applies any of them.
         AI_fn_vWriteGameStateWord(1, 6);
@@ -507,10 +538,8 @@
     EXPECT_EQ(m->m_lCurrentProfile, -1);
     EXPECT_NE(m->m_apProfiles[0], nullptr);
     EXPECT_EQ(m->m_apProfiles[1], nullptr);
-    for (char16_t* text : {m->GetCurrentDateText(), m->GetCurrentTimeText()}) {
-        EXPECT_NE(text[0], 0);
-        MEM_fn_vFree(text);
-    }
+    EXPECT_FALSE(MgrTakeText(m->GetCurrentDateText(), "GetCurrentDateText").empty());
+    EXPECT_FALSE(MgrTakeText(m->GetCurrentTimeText(), "GetCurrentTimeText").empty());
 }
 
 TEST_F(ManagerTest, NamesAsFileNames) {
@@ -595,9 +624,7 @@
     // With the save's own file gone, a lookup that treats the name as a pattern would find the
     // other file and return its date. An exact lookup finds nothing and gives an empty text.
     fs::remove(folder() / "a?.KPX");
-    char16_t* date = m->GetSaveDateText(0);
-    EXPECT_EQ(date[0], 0);
-    MEM_fn_vFree(date);
+    EXPECT_EQ(MgrTakeText(m->GetSaveDateText(0), "GetSaveDateText"), std::u16string());
 }
 
 }  // namespace
